Sprite checks on cells, blocks and tray pieces of both boards run only for skins stored as unlocked, so they never meet the unlock offer. The unlock test compares skin numbers but no sprites. The refusal test expects skin 0 afterwards, so a reset to the default skin would go unnoticed.

Please cover the offer being refused, its countdown closed and its countdown waited out, on both boards, with a skin other than 0 in use. Pin the sprites on screen and which skins count as unlocked. A refused offer should also be shown to come back.

The theme test stores all six skins as unlocked, `[0,1,2,3,4,5]`, before it launches. Its own comment gives the reason: a tap then selects a skin without the offer and the countdown. That keeps the test short, but it also means that `ExpectThemeEverywhere` only ever runs after a plain selection. The way most players get a new skin goes through the offer, and no sprite is compared on that way.

The test that waits out the countdown looks at the other half. Its checks cover `HighlightedSkin()`, `SelectedSkin()`, the stored list `[0,4]` and the counts of `unlock_skin` and `lineClear`. All of these are numbers and records. If the reward selected skin 4 but left the placed blocks in the old pictures, none of those checks would notice.

The refusal test has a different weakness. After the no it expects `theme.skin == 0` and a highlight on 0, and 0 is the default skin. Suppose a refusal wrongly put the default skin back. That test would read 0, expect 0 and pass. With skin 3 in use, the same fault reads 0 where 3 is expected, and the check fails. So the new cases have to start from a skin other than 0.

I put the new cases into `SkinThemeScene` and not beside the existing offer tests. That fixture already has the sprite walk and already runs once for `blocks` and once for `hex`. The panel is probably the same for both boards, but the theme lists are separate: `hexThemes` and `squareThemes` are two members of `SceneManagerScript`. An ending of the offer therefore deserves a look on each board.

The sprite walk needs a board with something on it, because it insists on at least one cell, one block and one piece cell. The theme test builds that board inside its first script. Three more copies of that script would be easy to get out of step, so I give the fixture a helper that returns the script for a given stored list. The theme test then passes its six skins to it, and the same commands run in the same order. The steps that open the panel, tap a skin and close the panel become a helper in the same way.

Both helpers return script text instead of playing it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on with a half-built scene. With returned text, the assertion stays in the test body and stops the test itself. It also lets a test join the text with its own commands in one `Run`.

Each new case needs to say which skins are unlocked, and there are three places where that shows: the marker on every button, `GameData::UnlockedSkins()` and the preference `UnlockedSkinsNew`. I add one check to `SkinsScene` that takes the expected list and compares all three. For `{0, 3, 5}` it expects the text `[0,3,5]`, unlocked buttons 0, 3 and 5, and a marker on every other button. Order counts, since the existing test already pins that a new skin goes behind the earlier ones.

The same check makes two existing tests sharper. After the refusal, the present lines look only at skin 2; with the list `{0}` every other button is compared as well. After the countdown, the line that compares the stored text with `[0,4]` gives way to the check with `{0, 4}`, which still makes that comparison and adds the markers and the list in memory. No existing expectation is lost in either place.

The moment of the marker check matters. `IsLocked()` probably depends on whether the ad marker is shown, and a closed panel could change that answer. I therefore compare the highlight and the markers while the panel is still open, and only then close it and walk the sprites. The theme test also walks the sprites after closing, so the new cases use a state that is already relied on.

The refusal case runs its round twice. The first round stores `[0,3]`, wears skin 3, taps skin 2, answers no and waits eight seconds, which is longer than the countdown. Skin 3 has to be in use, highlighted and on every sprite, and the unlocked list has to be `{0, 3}`. The second round repeats this and expects the same offer text again, so a refusal that silently blocked later offers would be caught. The dump must hold no `unlock_skin` event at the end.

The closed countdown is a separate case, because there the player has said yes and the loading icon has been started. It closes the timer after 30 frames and then waits eight seconds, so a reward that was only delayed would have arrived. It makes the same checks for skin 3 and also expects the loading icon to be gone. I do not pin the state of the dialogs there, because what this case is about is the skin.

The case that waits out the countdown has two halves. After 30 frames the timer dialog is still up, and skin 3 has to be on everything, with the list still `{0, 3}`. This pins that nothing is handed out before the reward. After eight more seconds, `theme.skin` has to be 5, the list `{0, 3, 5}`, and every sprite has to be the one from theme 5 of the board in play. For a block with sprite number 6, that is entry 6 of that theme, and for an empty cell it is entry 0.

Two follow-ups belong to that last case. A piece is dropped with the same `drag 0 4 6` as in the theme test, so the placed blocks and the newly dealt pieces are checked in the skin that has just been unlocked. After that, skin 3 is tapped again and must come back with no dialog, because gaining one skin must not take away another. The sprites are walked once more in skin 3.

The rest is small. The check takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header, and `std::find` comes from `<algorithm>`, which is already included. The opening comment of the file has to mention the endings of the offer. The waits run in simulated frames on the headless platform, so the longer scripts should cost little real time, though I still have to check that when the suite runs.

@@ -1,11 +1,13 @@
 // Skins in the real scene, driven by taps: the skin panel's start state, unlocking a skin for one
 // watched ad (the local provider never loads one, so the 7-second countdown gives the reward),
 // the stored lists with the legacy per-skin keys, and a selected skin's theme on the board cells,
-// the placed blocks and the tray pieces of either board.
+// the placed blocks and the tray pieces of either board. The unlock offer is followed to each of
+// its endings on both boards: refused, its countdown closed, and its countdown waited out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneFixture.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,19 @@
   static SkinSelectionPanel& Panel() { return *SkinSelectionPanel::Instance(); }
   static bool Locked(int skin) { return Panel().Skin(skin)->IsLocked(); }
   std::string Out() const { return out_.str(); }
+  // Checks that exactly `skins` are unlocked, in that order: in the list in memory, in the stored
+  // list and on the buttons. To be used while the panel is open, since the buttons are read by
+  // their ad markers.
+  static void ExpectUnlocked(const std::vector<int>& skins) {
+    std::string stored;
+    for (int skin : skins) stored += (stored.empty() ? "" : ",") + std::to_string(skin);
+    EXPECT_EQ(GameData::UnlockedSkins(), skins);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("UnlockedSkinsNew", ""), "[" + stored + "]");
+    for (int skin = 0; skin < Panel().SkinCount(); ++skin) {
+      const bool unlocked = std::find(skins.begin(), skins.end(), skin) != skins.end();
+      EXPECT_EQ(Locked(skin), !unlocked) << skin;
+    }
+  }
   // How often `needle` appears in the driver's dump of `key`.
   int CountInDump(const std::string& key, const std::string& needle) {
     // Empties the captured output first, so that only the dump made here is searched. Anything
@@ -90,6 +105,7 @@
                 "expect dialogs == []\nexpect theme.skin == 0\n"), 0) << Out();
   EXPECT_TRUE(Locked(2));
   EXPECT_FALSE(GameData::HasSkinUnlocked(2));
+  ExpectUnlocked({0});
   EXPECT_EQ(Panel().HighlightedSkin(), 0);
 }
 
@@ -106,8 +122,8 @@
   EXPECT_FALSE(Panel().LoadingIconShown());
   EXPECT_EQ(Panel().HighlightedSkin(), 4);
   EXPECT_EQ(GameData::SelectedSkin(), 4);
-  // The new skin is appended to the stored list, behind skin 0.
-  EXPECT_EQ(engine::PlayerPrefs::GetString("UnlockedSkinsNew", ""), "[0,4]");
+  // The new skin is appended to the list, behind skin 0, and no other skin comes with it.
+  ExpectUnlocked({0, 4});
   EXPECT_EQ(CountInDump("events", "\"unlock_skin\""), 1);
   EXPECT_EQ(CountInDump("sounds", "\"lineClear\""), 1);
   // Tapping it again selects it at once, with no offer and no second celebration.
@@ -142,6 +158,18 @@
 // what comes later.
 class SkinThemeScene : public SkinsScene, public ::testing::WithParamInterface<const char*> {
  protected:
+  // The script that launches with the skins of `unlocked` (a stored list such as "[0,3]"), opens
+  // the board under test and puts four blocks on it and a piece into the first tray slot. The
+  // blocks use different sprite numbers, which tests several entries of a theme and not just one.
+  std::string OpenBoardScript(const std::string& unlocked) const {
+    return "prefs set UnlockedSkinsNew string " + unlocked + "\nlaunch\nsettle\ntap " + GetParam() + "\nsettle\n"
+           "debug clear\ndebug board 4 4 2 0\ndebug board 5 4 3 1\ndebug board 6 4 6 0\ndebug board 3 4 5 2\n"
+           "debug tray 0 #0\n";
+  }
+  // The script that selects an unlocked skin in the panel and closes the panel again.
+  static std::string WearSkinScript(int skin) {
+    return "tap skins\nsettle\ntap skin " + std::to_string(skin) + "\nsettle\ntap skins-close\nsettle\n";
+  }
   // The square and hex boards have separate theme lists, both indexed by skin number, so the
   // lookup depends on the board in play at the time of the call.
   static const Theme& ThemeOf(int skin) {
@@ -186,16 +214,12 @@
 };
 
 TEST_P(SkinThemeScene, ASelectedSkinDressesCellsBlocksAndTrayPiecesOfTheBoardInPlay) {
-  const std::string board = GetParam();
   // All six skins are stored as unlocked, so a tap selects one without the offer and the
-  // countdown. The four blocks use different sprite numbers, which tests several entries of the
-  // theme and not just one.
-  ASSERT_EQ(Run("prefs set UnlockedSkinsNew string [0,1,2,3,4,5]\nlaunch\nsettle\ntap " + board + "\nsettle\n"
-                "debug clear\ndebug board 4 4 2 0\ndebug board 5 4 3 1\ndebug board 6 4 6 0\ndebug board 3 4 5 2\n"
-                "debug tray 0 #0\n"), 0) << Out();
+  // countdown.
+  ASSERT_EQ(Run(OpenBoardScript("[0,1,2,3,4,5]")), 0) << Out();
   // Skin 1 comes last and is therefore the one still selected for the check after the drag below.
   for (int skin : {3, 5, 1}) {
-    ASSERT_EQ(Run("tap skins\nsettle\ntap skin " + std::to_string(skin) + "\nsettle\ntap skins-close\nsettle\n"), 0);
+    ASSERT_EQ(Run(WearSkinScript(skin)), 0) << Out();
     EXPECT_EQ(GameData::SelectedSkin(), skin);
     ExpectThemeEverywhere(skin);
   }
@@ -204,6 +228,62 @@
   ExpectThemeEverywhere(1);
 }
 
+// The next three tests follow the unlock offer to its endings while skin 3 is in use. A skin other
+// than 0 is needed, since a fall back to the default skin would otherwise look like no change.
+TEST_P(SkinThemeScene, ARefusedOfferLeavesTheSkinInUseOnEverythingAndIsMadeAgain) {
+  ASSERT_EQ(Run(OpenBoardScript("[0,3]") + WearSkinScript(3)), 0) << Out();
+  // The second round shows that a refusal does not keep the offer from coming back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run("tap skins\nsettle\ntap skin 2\nsettle\n"
+                  "expect dialogs.0.message == \"Watch a short video to unlock this skin?\"\ntap no\nsettle\nwait 8\n"
+                  "expect dialogs == []\nexpect theme.skin == 3\n"), 0) << Out();
+    EXPECT_EQ(Panel().HighlightedSkin(), 3);
+    EXPECT_EQ(GameData::SelectedSkin(), 3);
+    ExpectUnlocked({0, 3});
+    ASSERT_EQ(Run("tap skins-close\nsettle\n"), 0) << Out();
+    ExpectThemeEverywhere(3);
+  }
+  EXPECT_EQ(CountInDump("events", "\"unlock_skin\""), 0);
+}
+
+TEST_P(SkinThemeScene, AClosedCountdownLeavesTheSkinInUseOnEverything) {
+  // The wait after the close runs past the moment the reward would have come.
+  ASSERT_EQ(Run(OpenBoardScript("[0,3]") + WearSkinScript(3) +
+                "tap skins\nsettle\ntap skin 2\nsettle\ntap yes\nframes 30\ntap timer-close\nsettle\nwait 8\n"
+                "expect theme.skin == 3\n"), 0) << Out();
+  EXPECT_FALSE(Panel().LoadingIconShown());
+  EXPECT_EQ(Panel().HighlightedSkin(), 3);
+  EXPECT_EQ(GameData::SelectedSkin(), 3);
+  ExpectUnlocked({0, 3});
+  ASSERT_EQ(Run("tap skins-close\nsettle\n"), 0) << Out();
+  ExpectThemeEverywhere(3);
+  EXPECT_EQ(CountInDump("events", "\"unlock_skin\""), 0);
+}
+
+TEST_P(SkinThemeScene, ASkinGainedByTheCountdownDressesEverythingOnlyOnceTheRewardIsGiven) {
+  ASSERT_EQ(Run(OpenBoardScript("[0,3]") + WearSkinScript(3) +
+                "tap skins\nsettle\ntap skin 5\nsettle\ntap yes\nframes 30\n"
+                "expect dialogs.0.kind == \"timer\"\nexpect theme.skin == 3\n"), 0) << Out();
+  // The countdown is still going, so the former skin has to be on everything.
+  EXPECT_EQ(GameData::SelectedSkin(), 3);
+  ExpectUnlocked({0, 3});
+  ExpectThemeEverywhere(3);
+  ASSERT_EQ(Run("wait 8\nsettle\nexpect theme.skin == 5\nexpect dialogs == []\n"), 0) << Out();
+  EXPECT_EQ(Panel().HighlightedSkin(), 5);
+  EXPECT_EQ(GameData::SelectedSkin(), 5);
+  ExpectUnlocked({0, 3, 5});
+  ASSERT_EQ(Run("tap skins-close\nsettle\n"), 0) << Out();
+  ExpectThemeEverywhere(5);
+  EXPECT_EQ(CountInDump("events", "\"unlock_skin\""), 1);
+  // The piece dropped now and the pieces dealt after it carry the new skin.
+  ASSERT_EQ(Run("drag 0 4 6\nsettle\n"), 0) << Out();
+  ExpectThemeEverywhere(5);
+  // The former skin is still unlocked, so it comes back without an offer.
+  ASSERT_EQ(Run(WearSkinScript(3) + "expect dialogs == []\nexpect theme.skin == 3\n"), 0) << Out();
+  ExpectThemeEverywhere(3);
+}
+
 // The value is both the parameter and the tap target that opens the board, so it has to be a name
 // the tap command knows.
 INSTANTIATE_TEST_SUITE_P(Boards, SkinThemeScene, ::testing::Values("blocks", "hex"));
